A particle definition whose texture name contains an ampersand or an angle bracket comes out as a broken property list. The name goes into the XML exactly as the manifest has it, so a texture called bow&pearl.png gives a file that a conforming XML parser rejects. The generated file should stay well-formed for such names, and a reader should get back the same name that the manifest gives. Manifest names count as plain text, so a name that already spells out an XML entity is also read back literally. Files for names without these characters must stay byte-identical.

The fault sits in the `string` member of `PlistWriter`. It puts `v` between `<string>` and `</string>` with no treatment at all, and `textureFileName` passes `p.str("texture")` straight into it. The neighbouring `real` and `integer` members are safe by nature, because formatted numbers contain no XML markup. Text is different: XML reserves some characters, and a name taken from a manifest may contain them.

With texture=bow&pearl.png, the present line writes `<string>bow&pearl.png</string>`. An XML parser takes the ampersand as the start of an entity reference, reads on as far as the `<` of the closing tag without finding a semicolon, and gives up on the document. One character in the name therefore costs the whole particle and not just its texture. The generator itself notices nothing, so the failure shows up only when something loads the file. With the new lines the same input gives `<string>bow&amp;pearl.png</string>`, which a parser turns back into bow&pearl.png.

Angle brackets go wrong in a similar way. A name such as a<b>c.png is written today as if it held a nested element that is never closed. After the change it becomes `a&lt;b&gt;c.png`. Strictly, text content needs the escape for the closing bracket only when it follows two closing square brackets. Escaping it every time is simpler than checking for that sequence, and a reader gets the same character either way. Quotes need nothing here, because the value is element text and not an attribute, so I leave them as they are.

I put the replacement into a small helper, `escaped`, and call it from `string`. One alternative is to escape at the `textureFileName` call, but then the next text key has to remember to do the same. The other candidate is `item`, which all three value members call. That would be wrong, because `item` receives the value with its element tags already around it, and escaping there would destroy the tags. `string` is the last point where the text is still separate from the markup.

The helper walks the input once and appends to a new string. This matters for the ampersand. With successive search-and-replace passes, the ampersand has to be handled first, or the `&` of a fresh `&lt;` would be escaped again. A single pass never looks at its own output, so the order of the cases makes no difference. Bytes outside the three cases are copied unchanged, so a UTF-8 name passes through intact: none of its multi-byte sequences contains an ASCII byte.

The embedded picture also goes through `string`, as the base64 text under `textureImageData`. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, so nothing in it matches a case and the bytes stay the same. A separate member that skips the escape would save one copy of a small string at the price of a second way to write text, which I don't think is worth it. A short comment at that call records why the data is unaffected.

One result does change for input that is accepted today. If a manifest works around the problem by writing bow&amp;pearl.png, the present code copies it and a reader sees bow&pearl.png. Afterwards the file holds `bow&amp;amp;pearl.png`, and the reader sees the name as the manifest spells it. I consider that correct, since a manifest is not XML. It still has to be checked whether any manifest relies on such a spelling; probably none does.

A test should call `makeParticle` with a texture name that contains all three characters and look for the exact escaped element in the result. It should also pin an ordinary name such as heart.png, which must still give `<string>heart.png</string>`, because the output is meant to be byte-stable. A name that already contains `&amp;` deserves a case of its own, so that nobody later adds a guess about whether the text is escaped already.

@@ -19,15 +19,45 @@
     return buf;
 }
 
+// Makes plain text safe to stand between two XML tags. A bare "&" or "<" would break the document;
+// ">" is only special after "]]", but escaping it always is simpler and reads back the same. Quotes
+// matter in attributes alone and stay as they are. The text is walked once, so the "&" of an entity
+// written here is never escaped again.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Collects key/value pairs in call order. finish() only wraps what has been gathered so far in the
-// plist header and footer, so the order of calls is the order in the file.
+// plist header and footer, so the order of calls is the order in the file. Callers pass text values
+// plain; the writer does the XML escaping.
 class PlistWriter {
   public:
     // The ag:: prefix is needed: inside the class, plain real would find this member and not the
     // number formatter above.
     void real(const char* key, double v) { item(key, "<real>" + ag::real(v) + "</real>"); }
     void integer(const char* key, int v) { item(key, "<integer>" + std::to_string(v) + "</integer>"); }
-    void string(const char* key, const std::string& v) { item(key, "<string>" + v + "</string>"); }
+    // The escaping belongs here and not in item(), which gets the value with its tags already on.
+    void string(const char* key, const std::string& v) {
+        item(key, "<string>" + escaped(v) + "</string>");
+    }
     std::string finish() const {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -119,6 +149,8 @@
     w.real("startParticleSizeVariance", p.num("sizeVar", 0));
     w.real("tangentialAccelVariance", 0);
     w.real("tangentialAcceleration", p.num("tangential", 0));
+    // The name is plain text, exactly as the manifest spells it: "&amp;" in a manifest means those
+    // five characters and not an ampersand.
     w.string("textureFileName", p.str("texture"));
     if (p.has("embed")) {
         // The picture rides inside the file: a gzip stream of a PNG, in base64.
@@ -133,7 +165,8 @@
         pic.line = e.line;
         cairo_surface_t* s = drawPicture(pic);
         // A reader has to undo the layers in reverse: base64, then gzip, then PNG. The surface is
-        // released only after encodePng has read it.
+        // released only after encodePng has read it. Base64 has none of the characters that
+        // string() escapes, so the data goes into the file unchanged.
         w.string("textureImageData", base64(gzipBytes(encodePng(s))));
         cairo_surface_destroy(s);
     }
